A postponed data reload can currently run in the middle of a large changeset, so the lists are refilled from half-applied data and the request is used up. Such a reload should wait while the changeset is being applied and happen once it is finished, provided no record is being edited at that point. If one is, the reload should stay pending for later.

`runDeferredReload()` asks one question today: is `dataNeedsReload()` set? If it is, the function clears the flag and calls `_reloadData()`, whatever else the window is doing. The window also records that a large changeset is under way, through `setApplyingLargeChangeset()`, but the deferred reload never reads that state. A reload requested earlier can therefore fill the lists from a data model that is only partly updated. Because the flag is already cleared, nothing in this function remembers that another pass is needed once the data is complete.

I want two things: `runDeferredReload()` should leave the request alone while `applyingLargeChangeset()` is true, and the end of the changeset should pick it up. The first without the second would leave a held request waiting until something else happens to call `runDeferredReload()`, which may be a long time. I considered putting the check in `markDataNeedsReload()`, but setting the flag is harmless; the harm comes from acting on it too early. I also leave blocking operations out of the condition, since this function is not told when one ends and a request held for that reason could be stranded.

Take `dataNeedsReload()` true, `applyingLargeChangeset()` true and `isEditing()` false. At present a call to `runDeferredReload()` sets the flag to false and reloads at once, and the later `setApplyingLargeChangeset(false)` only updates its own flag and revalidates the commands. With the new condition the first call returns with the request still set, and `setApplyingLargeChangeset(false)` then clears it and starts one reload. With no changeset under way, a pending request is handled exactly as it is now: it is cleared, then the reload is called.

Editing needs care, because the reload is probably postponed in the first place to avoid disturbing a record being edited. The end of the changeset must not override that, so it runs the pending request only when `isEditing()` is false. If a record is being edited then, the flag stays set for the next `runDeferredReload()`, which edit mode probably calls when it finishes. The order within `setApplyingLargeChangeset()` matters too: the changeset flag has to be false before the deferred reload is tried, or the new check would refuse it. Clearing the request before `_reloadData()` also has to stay, so that a request made during the reload is not lost.

A test should pin down the held case, the single reload when the changeset ends, and the case where editing is still on at that moment. It should also cover ending a changeset with no request pending, which must not start a reload from here. The sync code may ask for its own reload around the same time; `_reloadData()` refills the lists from the model, so a second pass costs time but should do no harm. The controller has a public setter for the changeset flag as well, and it still has to be checked that real changesets end through this function and not through that setter directly.

@@ -388,6 +388,11 @@
     // value, both at the start and at the end of a changeset.
     m_controller.setApplyingLargeChangeset(applying);
     m_controller.revalidateCommands();
+    // A reload that runDeferredReload() held back during the changeset is made up for here, now
+    // that the flag is down. While a record is being edited the request stays pending, so the end
+    // of a changeset does not disturb the edit.
+    if (!applying && !m_controller.isEditing())
+        runDeferredReload();
 }
 
 bool EditWindowControllerHosts::performSyncCommand(const QString& command)
@@ -585,13 +590,17 @@
 
 void EditWindowControllerHosts::runDeferredReload()
 {
-    if (m_controller.dataNeedsReload()) {
-        // Cleared before the reload, so a request made while the reload is running stays set for
-        // the next call. Clearing it afterwards would lose that request. Several requests made
-        // beforehand collapse into one reload: three marks, one pass.
-        m_controller.setDataNeedsReload(false);
-        m_controller._reloadData();
-    }
+    if (!m_controller.dataNeedsReload())
+        return;
+    // In the middle of a large changeset the lists would be filled from half-applied data. The
+    // request stays set, and setApplyingLargeChangeset() comes back to it when the changeset ends.
+    if (m_controller.applyingLargeChangeset())
+        return;
+    // Cleared before the reload, so a request made while the reload is running stays set for the
+    // next call. Clearing it afterwards would lose that request. Several requests made beforehand
+    // collapse into one reload: three marks, one pass.
+    m_controller.setDataNeedsReload(false);
+    m_controller._reloadData();
 }
 
 } // namespace rr
